The end-to-end test that sends the reading commands to the simulator is meant to show that the host decodes each reply. After each command, though, it checks only that the connection text reads STANDBY. The closing checks look at the receiver count and the number of status replies, so they say little about most of the commands. Please make the test confirm, for each command in its list, that a decoded reply arrived during that command's turn. It should also confirm that no exchange failed during the run, and a failure should tell us which command was involved and why.

The loop queues one code, waits for `drained`, and then compares `texts.last()` with "STANDBY". That text is a display string, and `ConnectionTexts` simply keeps the latest one. After the first command has left "STANDBY" there, a later command that never updates the text would satisfy the same comparison. The text also says nothing about whether a reply was turned into a record. The two closing checks read `model.receivers` and `statusReplies`, which tell nothing about replies such as the server addresses or the calibration history.

The link already offers the evidence I need. `addReplyObserver` registers a callback that runs on the LAN thread once a reply of its code has been taken into the link state, and `addFailureObserver` registers one for an exchange that ended without a usable reply. I add a small `ExchangeLog` class that receives both. It counts decoded records per code and collects failures as text, one line per failure, with the command name and the numeric value of `ExchangeFailure`.

A reply observer being called is not quite enough by itself. `AckReply` is the first alternative of the `Reply` variant, so a default-constructed `Reply` holds it, and a reply that no decoder filled would look like that. The codes in this list all ask for data, and the reply records include a dedicated struct for each kind of data they read. `noteReply` therefore counts a reply only if it holds something other than `AckReply`. I considered pinning the exact alternative for each code, but that would copy the decoder's dispatch table into the test, so I stay with the simpler condition.

Another option is to extend the snapshot checks, since `LinkState` carries `identityReplies` and `statusReplies`. Those counters cover two kinds of reply and would leave the other commands where they are now. Reply listeners would also work, but they run as a step on the user-interface side after the reply has been handled. The observers sit closer to the decoding, and their only demand is that they return at once, which a short locked update does.

The count has to be compared before and after each command, not just tested for being above zero. The link may send a status request of its own after the identity, in which case `GET_GROUP_INFO` could already have a count when its turn comes. Reading `before` ahead of `Queue_Command` and requiring a larger count after `drained` ties the evidence to that command's turn. I do not require an increase of exactly one, because an additional status reply would be harmless.

Take `GET_SERVER_IPS` with a reply that is dropped while the text still reads "STANDBY". Under the present lines the loop body passes for that code. With the new check, `before` is 0 and the later count is also 0, so `EXPECT_GT` fails under the trace that names the command. If the link reports the exchange as `IncompleteReply`, whose value is 2, the failure text becomes the command name followed by ": ExchangeFailure 2", and the final comparison with an empty string prints it. In a good exchange the count goes from 0 to 1 and the failure text stays empty.

Threading and lifetime need some care. The observers write from the LAN thread while the test thread reads, so every access to the log takes a mutex, as `ConnectionTexts` does. The log is declared before `com`, so it is destroyed after it and the callbacks never hold a dangling reference. The observers are registered after `Start_LAN_Client`, which is fine because no command has been queued yet and `ReplyHooks` holds its lists behind its own mutex. I expect the observer call to come before the worker turns idle, since it belongs to the handling of the exchange.

The existing "STANDBY" comparison and both snapshot checks stay, because they cover the display side and the model. Failures are compared once after the loop, not per command: each entry already names its command, and a check inside the loop would repeat an early failure for every code that follows. The only new header is `<variant>`, for `std::holds_alternative`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <variant>
 #include <vector>
 #include "link/command_codes.h"
 #include "link/command_names.h"
@@ -255,6 +256,37 @@
     std::string last_;
 };
 
+// Keeps what the link's observers hear: how many replies of each code were decoded into a record,
+// and which exchanges failed. The observers run on the LAN thread, hence the mutex.
+class ExchangeLog {
+public:
+    void noteReply(uint8_t code, const kalto::Reply& reply) {
+        // A Reply that no decoder filled holds an AckReply, which is no record.
+        if (std::holds_alternative<kalto::AckReply>(reply)) return;
+        std::lock_guard lock(mutex_);
+        ++records_[code];
+    }
+    void noteFailure(uint8_t code, kalto::ExchangeFailure why) {
+        std::lock_guard lock(mutex_);
+        failures_ += std::string(kalto::commandName(code)) + ": ExchangeFailure " +
+                     std::to_string(static_cast<int>(why)) + "\n";
+    }
+    size_t records(uint8_t code) {
+        std::lock_guard lock(mutex_);
+        return records_[code];
+    }
+    // One line per failed exchange; empty when none failed.
+    std::string failures() {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint8_t, size_t> records_;
+    std::string failures_;
+};
+
 // Polls every 5 ms for up to 20 s until the worker is idle and nothing is queued, and returns
 // false on timeout. Both are checked because a command can have left the queue while its exchange
 // is still running.
@@ -274,6 +306,7 @@
     SimProcess sim(simArgs({"--receivers", "8"}));
     ASSERT_NE(sim.port(), 0);
     ConnectionTexts texts;
+    ExchangeLog exchanges; // declared before com, whose observers refer to it
     EthernetCom com;
     com.setDisplay(&texts);
     com.setRadiometerAddress(0x0100007F, sim.port());
@@ -290,18 +323,25 @@
                              LOAD_SENS_CAL,   GET_SENS_VOLTS, LOAD_CAL_CORRS,  LOAD_ND_CORRS,    READ_CAL_PARS,
                              GET_NDDS_STATUS, GET_CHAN_VOLTS, SEND_RECOV_STAT, SEND_MEAS_DATA,   GET_SKD_TIMING,
                              GET_REC_HIST_DAT, GET_CAL_HIST,  GET_ALL_CALS,    GET_AZEL_ADJ_DAT, SEND_ABSCAL_STAT};
+    for (uint8_t code : codes)
+        com.addReplyObserver(code, [&](uint8_t c, const Reply& reply) { exchanges.noteReply(c, reply); });
+    com.addFailureObserver([&](uint8_t c, ExchangeFailure why) { exchanges.noteFailure(c, why); });
     // Each command is queued alone and drained before the next, so texts.last() belongs to that
-    // command's exchange. The connection text must be back at STANDBY.
+    // command's exchange. A new record of its code must have arrived, and the connection text must
+    // be back at STANDBY.
     for (uint8_t code : codes) {
         SCOPED_TRACE(std::string(commandName(code)));
+        const size_t before = exchanges.records(code);
         ASSERT_TRUE(com.Queue_Command(code));
         ASSERT_TRUE(drained(com));
+        EXPECT_GT(exchanges.records(code), before);
         EXPECT_EQ(texts.last(), "STANDBY");
     }
     // The snapshot keeps the eight receivers the simulator reports, and at least two status
     // replies were counted over the run.
     EXPECT_EQ(com.snapshot().model.receivers, 8);
     EXPECT_GE(com.snapshot().statusReplies, 2u);
+    EXPECT_EQ(exchanges.failures(), "");
 }
 
 } // namespace
